The two tests that check the order of the imóveis list each work out which rows are the standalone units, and they do it differently. One cuts the column at "Box 2" and later takes the last three rows. The other takes the last three rows in a local lambda. The hard-coded three would hide an extra standalone unit, and the long expressions obscure what is being compared. Both tests should identify the standalone units in one common way that does not depend on how many there are. Every order checked today must stay checked, at least as strictly.

Both ordering tests need the same thing: the values that some column shows for the units that belong to no group. At present this is derived in three ways. ordenacaoGuardadaEVaziosNoFim first cuts column 0 at the position of "Box 2", then twice takes column 4 from its size minus 3. escolhidoSegueAOrdemEAtualizacao has its own lambda, soltos, which takes the last three entries of column 0. None of these expressions says "standalone units" directly, so a comment has to explain why the last three rows are the right ones.

The number 3 is the weak part. It repeats a fact about the sample data inside the reading code, so the reading is only right while there are exactly three standalone units. Cutting at "Box 2" has a similar problem, because it only works if that unit comes first, which is true of the ascending order by name but not of its reverse or of the ascending order by owner. That is probably why the same test switches to a different expression as soon as it sorts by owner.

The rows themselves carry enough information to do this properly. A group row starts with an arrow, either "▾" or "▸", and a unit inside a group is indented in column 0. A standalone unit has neither, and the present comparisons with plain "Box 2" and "Galpão" confirm that. So I want a helper next to linhaDe, called avulsos, that skips the leading rows with an arrow or an indentation and returns the requested column from there to the end.

Taking everything to the end, instead of filtering out the group rows, is a deliberate choice. A filter would return the same three values even if a group appeared after the standalone units, and the present checks on the last three rows would catch that misplacement. With the cut at the first standalone row, any group row that comes later is part of the result and makes the comparison fail. The position of the standalone units therefore stays under test, without a separate check.

I also consider moving the lambda out as it is, with the column and the count as parameters. That would remove the repetition, but every call would still have to pass 3, and the reader would still have to know why. Searching for a given first name has the same drawback, because the caller would have to know the order before asking for it. Recognising the rows by their own text needs no such knowledge.

Take an ascending list by name with six group and inner rows, followed by "Box 2", "Box 10" and "Galpão". The present lambda computes 9 minus 3 and cuts at index 6, so it returns those three names. The helper passes over the six rows that have an arrow or an indentation, stops at index 6 and returns the same three. For column 4 sorted by owner, both ways give "Ana", "Caio" and an empty text, and in descending order "Caio", "Ana" and the empty text.

The results differ when there is a fourth standalone unit. Suppose "Box 3" lands between "Box 2" and "Box 10". The present lambda returns "Box 3", "Box 10" and "Galpão", silently leaving out "Box 2", and the failure message would suggest a wrong order. The helper returns all four names, so the message shows the additional unit. Likewise, a stray standalone row above the groups goes unnoticed by the last three rows today, whereas the helper would start there and the comparison would fail.

The choice of rows must always come from column 0, even when the values come from column 4. An owner's name has no arrow or indentation, so looking at the requested column would find a standalone unit where there is none. For that reason the helper reads the names separately from the values. This costs a second pass over a handful of rows, which does not matter in a test. If the table is empty or has only groups, the scan reaches the end and the result is an empty list, which cannot match any of these expected lists.

Inside ordenacaoGuardadaEVaziosNoFim, a local t for lista.tabela() makes the calls short enough to read, and the mutable soltos list goes away. The comment that justifies the last three rows would no longer describe the code, so a shorter one about the unit without an owner takes its place. The comment on the descending case still holds, because it explains why only the filled values are reversed. The expected lists stay exactly as they are in both tests.

What these tests should keep pinning down is the order by name with numbers compared as numbers, its reverse, the order by owner in both directions, and the empty owner at the end in each. All six comparisons remain, and each one now also requires that no standalone unit appears outside the final block. The program itself does not change. The one new assumption is that a group row starts with an arrow and an inner unit with a space, and the helper's comment states it.

@@ -64,6 +64,24 @@
         if (celula(t, i, 0).trimmed() == texto)
             return i;
     return -1;
+}
+
+// The standalone units, as column c shows them. A group's row starts with its arrow and a unit
+// inside a group with its indentation; the first row with neither begins the standalone ones.
+// Everything from there to the end is returned, so a group listed after a standalone unit shows up
+// in the result and fails the comparison.
+QStringList avulsos(QTableView* t, int c)
+{
+    const auto deGrupo = [](const QString& nome) {
+        return nome.startsWith(QStringLiteral("▾")) || nome.startsWith(QStringLiteral("▸"))
+            || nome.startsWith(QLatin1Char(' '));
+    };
+    // Only column 0 has the arrow and the indentation, whatever column is asked for.
+    const QStringList nomes = coluna(t, 0);
+    int primeiro = 0;
+    while (primeiro < nomes.size() && deGrupo(nomes.at(primeiro)))
+        ++primeiro;
+    return coluna(t, c).mid(primeiro);
 }
 
 // The ids of the sample records, filled in by montar so that a test can name a group or unit
@@ -368,25 +386,23 @@
     {
         // This list is destroyed at the end of the block, before the stored order is read.
         ImoveisListaView lista;
+        QTableView* t = lista.tabela();
         // Avulsos pelo nome, números como números.
-        QStringList soltos = coluna(lista.tabela(), 0)
-                                 .mid(coluna(lista.tabela(), 0).indexOf(QStringLiteral("Box 2")));
-        QCOMPARE(soltos,
+        QCOMPARE(avulsos(t, 0),
             (QStringList{
                 QStringLiteral("Box 2"), QStringLiteral("Box 10"), QStringLiteral("Galpão")}));
         // Choosing another column starts in ascending order; choosing the same one again reverses
         // it.
         lista.ordenarPorColuna(4); // proprietários
-        // Standalone units come after the groups, so the last three rows are the two boxes and
-        // Galpão, whatever the order.
-        soltos = coluna(lista.tabela(), 4).mid(coluna(lista.tabela(), 4).size() - 3);
-        QCOMPARE(soltos, (QStringList{QStringLiteral("Ana"), QStringLiteral("Caio"), QString()}));
+        // The empty text is Galpão, which has no owner.
+        QCOMPARE(avulsos(t, 4),
+            (QStringList{QStringLiteral("Ana"), QStringLiteral("Caio"), QString()}));
         lista.ordenarPorColuna(4);
         QVERIFY(lista.decrescente());
-        soltos = coluna(lista.tabela(), 4).mid(coluna(lista.tabela(), 4).size() - 3);
         // Only the filled values are reversed. Simply turning the list around would put the empty
         // owner first.
-        QCOMPARE(soltos, (QStringList{QStringLiteral("Caio"), QStringLiteral("Ana"), QString()}));
+        QCOMPARE(avulsos(t, 4),
+            (QStringList{QStringLiteral("Caio"), QStringLiteral("Ana"), QString()}));
         // Moving to a new column goes back to ascending, even coming from a descending one.
         lista.ordenarPorColuna(1);
         QVERIFY(!lista.decrescente());
@@ -415,15 +431,11 @@
     // The flag says that the id is a unit's. Groups and units live in separate tables, so a number
     // alone would not tell which one is meant.
     lista.selecionar(false, e.galpao);
-    const auto soltos = [t] {
-        const QStringList c = coluna(t, 0);
-        return c.mid(c.size() - 3);
-    };
-    QCOMPARE(soltos(), (QStringList{"Box 2", "Box 10", "Galpão"}));
+    QCOMPARE(avulsos(t, 0), (QStringList{"Box 2", "Box 10", "Galpão"}));
     // The list starts ordered by this column in ascending order, so a single call is enough to
     // reverse it.
     lista.ordenarPorColuna(0); // decrescente
-    QCOMPARE(soltos(), (QStringList{"Galpão", "Box 10", "Box 2"}));
+    QCOMPARE(avulsos(t, 0), (QStringList{"Galpão", "Box 10", "Box 2"}));
     // Os grupos também se invertem, cada um com os seus imóveis embaixo.
     QVERIFY(linhaDe(t, "▾ Residencial Ipê") < linhaDe(t, "▾ Edifício Sol"));
     // The group and its house move together; sorting all rows as equals would separate them.
@@ -436,7 +448,7 @@
     lista.ordenarPorColuna(4); // proprietários: Ana, Caio e o galpão sem dono por último
     // Ana owns Box 10 and Caio owns Box 2, so the boxes swap places compared with the order by
     // name.
-    QCOMPARE(soltos(), (QStringList{"Box 10", "Box 2", "Galpão"}));
+    QCOMPARE(avulsos(t, 0), (QStringList{"Box 10", "Box 2", "Galpão"}));
     QCOMPARE(lista.selecionado().id, e.galpao);
     QCOMPARE(t->currentIndex().row(), linhaDe(t, "Galpão"));
     QCOMPARE(botao(&lista, QStringLiteral("Exibir"))->isEnabled(), true);
